The tables page tests compare a whole grid only with the factory values. After a cell has been edited they look at two or three cells, so a write that also disturbs another cell goes unnoticed. The checks after "Обновить" in the two editor tests can also hold before the refresh has happened. After edits and a refresh, the whole grid should be compared with what the device should now hold. Edited cells should also be followed through table switches, DEC and HEX, and table initialization. A mismatch in grid size or field name should be reported too.

GridShows is the strongest check this fixture has, because it compares the row count, the column count, the field names and the cells of a table. It takes its expected bytes from tables_, which is a constant reference to emu::FactoryTables(). As soon as a test writes something to the device, that expectation is wrong for the edited table, so the tests stop using it at the very point where it would be most useful.

What they do instead is name a few cells. After "Обновить" the relays test looks at Cell(2, 2), Cell(0, 4) and Cell(2, 1). The eight-byte test looks at Cell(1, 1) and Cell(4, 1), and the test that deletes a grid row looks at Cell(2, 1) and Cell(1, 1) plus the row count. A write that lands in the right cell and also damages another one passes all three.

There is a second weakness in the two editor tests. Click only posts its notification, and the grid already shows the typed values: the relays test checks that Cell(2, 2) reads 750 right after the write. So the condition after Click(page_, kRefresh) can be true on the first poll, before the program has handled the click. The comment says that the cells are read back from the device, but the check does not establish it. The deletion test does not have this problem, since it waits for three rows in a grid that held two.

The smallest way to let GridShows work after an edit is to give the fixture its own copy of the tables, held_, which starts equal to tables_ and follows the writes. FactoryTables() returns a const reference, and the rest of the fixture should keep seeing the factory definitions through tables_, so a separate member is right. TableDef already stores its cells in defaults, row by row, so a written cell is replaced by assigning one vector, at the same index that Default computes.

I considered a map of edited cells laid over the factory values. It would need a lookup for each compared cell and a key type, and it would give nothing that the copy does not. The copy costs memory for one small set of tables per test, which does not matter here.

The record should change only together with a check that the program really sent those bytes. ExpectWritten therefore builds the SetFieldValue line from table, field, row and bytes, waits until the call log holds it the expected number of times, and then stores the bytes in held_. For table 2, field 2, row 1 and the bytes EE 02 it builds "SetFieldValue 2 2 1 | EE 02", the text that the relays test spells out today. The count is a parameter because the eight-byte test writes the same value twice and expects two calls in the end.

The bytes are given by the test and not worked out from the typed text. If a helper converted 750 into bytes, it would repeat the program's own conversion, and a shared mistake could hide. The text cell shows the same point: its twenty bytes include a zero and six trailing spaces, and ExpectedCell stops at the zero, so the cell must read "Насос ёмкости".

For the refresh I want proof that the grid was rebuilt. Counting a driver call in the log would be possible, but it would tie the test to which requests a refresh makes, and that would have to be checked first. The deletion test already relies on a refresh bringing back a deleted row. So the helper Refresh deletes the first grid row, waits until the count has dropped by one, and only then clicks. GridShows compares the row count first, so it cannot succeed on the grid as it stood before the click.

Initialization has to reset the expectation as well. InitTables clicks the button, waits for the single TableInit call and sets held_ back to tables_. Both editor tests finish with this step, and without the reset their last comparison would look for the edited values in a device that has gone back to the factory ones.

The write to "Наработка, ч" must not go through ExpectWritten. The program does send 05 00 00 00 there, but the device keeps 12345, as the check just before the initialization says. Recording the five would make the expectation false, so that case keeps its explicit call text and its explicit cell check.

GridShows also needs better reporting. Today it fills first only when a cell differs, so a wrong grid size or a wrong field name leaves the message empty, or leaves a cell mismatch from an earlier poll in it. With Refresh, a row that never returns becomes a likely form of failure. A small lambda now stores the reason for each of the three kinds of mismatch, and a short grid is reported with its row and column counts.

Take a device that stores 750 in row 1 of field 2 and, by mistake, in row 2 as well. The present relays check passes, because it reads only row 0 and row 1 of that field. With the new comparison the test fails with "field 2 row 2: '750' instead of" the factory value. If that device behaves correctly, the bytes EE 02 give 750 through ExpectedCell, the edited text cell gives "Насос ёмкости", the remaining cells give their factory texts, and the comparison holds.

One more test pins down the behaviour between loads. It writes 1234 to row 0 and 59999 to row 3 of field 2, both inside the range of 10 to 60000 that the editor shows. The bytes are D2 04 and 5F EA, so HEX must show "04 D2 " and "EA 5F ". I avoid the limits themselves, because whether the editor accepts them exactly is a separate question. The test then goes to the settings table, which must still be at its factory values, returns to the relays, switches to HEX, refreshes, and finally initializes the tables and expects the factory values again in DEC.

The narrower checks after the refresh can give way to ExpectTableShown, since it demands the same cells, the same row count and an enabled table list, and more besides. The comment on ExpectedCell speaks of a factory value, which is no longer true of every call, so it should speak of the bytes it is given. The run time grows by one test and a row deletion in each of the two editor tests, which is a fair price for comparing whole tables.

@@ -47,7 +47,7 @@
     return text;
 }
 
-// What a cell of the emulator's factory value must read, by the display rules of the page.
+// What a cell that holds `bytes` must read, by the display rules of the page.
 std::wstring ExpectedCell(const emu::FieldDef& field, const std::vector<uint8_t>& bytes, bool hex)
 {
     if (field.type == emu::FieldType::Text) {
@@ -219,6 +219,8 @@
     std::unique_ptr<RemoteGrid> grid_;
     HWND tableList_ = nullptr;
     const std::vector<emu::TableDef>& tables_ = emu::FactoryTables();
+    // What the device should hold now: the factory values and, over them, what the test wrote.
+    std::vector<emu::TableDef> held_ = tables_;
     std::function<void(HWND)> onConnectionDialog_;  // called with the open connection dialog
 
     void SetUp() override
@@ -295,24 +297,76 @@
         PostMessageW(page_, WM_COMMAND, MAKEWPARAM(kTableList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(tableList_));
     }
 
-    // Every cell of `table` in the grid equals the emulator's factory value.
+    // The program has sent `bytes` for a cell to the device `times` times in all; from now on
+    // the device should hold them.
+    void ExpectWritten(size_t table, size_t field, uint16_t row, const std::vector<uint8_t>& bytes, int times = 1)
+    {
+        std::string call = "SetFieldValue " + std::to_string(table) + " " + std::to_string(field) + " " +
+                           std::to_string(row) + " |";
+        for (uint8_t byte : bytes) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", byte);
+            call += text;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls(call) == times; })) << call;
+        emu::TableDef& def = held_[table];
+        def.defaults[static_cast<size_t>(row) * def.fields.size() + field] = bytes;
+    }
+
+    // Types `text` into the editor of a cell of the shown table; `bytes` must be sent for it.
+    void WriteCell(size_t table, size_t field, uint16_t row, const std::wstring& text,
+                   const std::vector<uint8_t>& bytes)
+    {
+        const HWND editor = OpenEditor(static_cast<int>(field), row + 1);
+        ASSERT_NE(editor, nullptr) << "no editor";
+        SetItemText(editor, kCellValue, text);
+        Click(editor, IDOK);
+        ASSERT_TRUE(WaitForClose(editor));
+        ExpectWritten(table, field, row, bytes);
+    }
+
+    // "Обновить", pressed when the grid lacks its first row: the grid is whole again only
+    // once the refresh has rebuilt it, so what it showed before cannot pass for an answer.
+    void Refresh()
+    {
+        const int rows = grid_->Rows();
+        ASSERT_TRUE(SelectGridRow(0));
+        SendMessageW(grid_->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return grid_->Rows() == rows - 1; }));
+        Click(page_, kRefresh);
+    }
+
+    // "Инициализация таблиц": the device should hold the factory values again.
+    void InitTables()
+    {
+        Click(page_, kTableInit);
+        ASSERT_TRUE(WaitUntil([&] { return program_.CountCalls("TableInit") == 1; }));
+        held_ = tables_;
+    }
+
+    // Every cell of `table` in the grid equals what the device should hold; `first` takes the
+    // first difference.
     bool GridShows(size_t table, bool hex, std::string* first = nullptr) const
     {
-        const emu::TableDef& def = tables_[table];
-        if (grid_->Rows() != static_cast<int>(def.fields.size()) || grid_->Columns() != def.rows + 1)
+        const auto differs = [first](const std::string& what) {
+            if (first != nullptr)
+                *first = what;
             return false;
+        };
+        const emu::TableDef& def = held_[table];
+        const int rows = grid_->Rows(), columns = grid_->Columns();
+        if (rows != static_cast<int>(def.fields.size()) || columns != def.rows + 1)
+            return differs("grid of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
         for (size_t f = 0; f < def.fields.size(); ++f) {
-            if (grid_->Cell(static_cast<int>(f), 0) != Wide(def.fields[f].name))
-                return false;
+            const std::wstring name = grid_->Cell(static_cast<int>(f), 0);
+            if (name != Wide(def.fields[f].name))
+                return differs("field " + std::to_string(f) + " is named '" + Narrow(name) + "'");
             for (uint16_t r = 0; r < def.rows; ++r) {
                 const std::wstring shown = grid_->Cell(static_cast<int>(f), r + 1);
                 const std::wstring expected = ExpectedCell(def.fields[f], def.Default(r, f), hex);
-                if (shown != expected) {
-                    if (first != nullptr)
-                        *first = "field " + std::to_string(f) + " row " + std::to_string(r) + ": '" + Narrow(shown) +
-                                 "' instead of '" + Narrow(expected) + "'";
-                    return false;
-                }
+                if (shown != expected)
+                    return differs("field " + std::to_string(f) + " row " + std::to_string(r) + ": '" +
+                                   Narrow(shown) + "' instead of '" + Narrow(expected) + "'");
             }
         }
         return true;
@@ -540,7 +594,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ItemText(editor, kCellValue) == L"2EE"; })) << Narrow(ItemText(editor, kCellValue));
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor));
-    EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls("SetFieldValue 2 2 1 | EE 02") == 1; }));
+    ExpectWritten(kRelays, 2, 1, {0xEE, 0x02});
     EXPECT_EQ(grid_->Cell(2, 2), L"750");
 
     // Field 0 "Название", 20 bytes of text, row 3: a longer text is cut after the message.
@@ -562,19 +616,15 @@
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor));
     // Windows-1251: Н а с о с, space, ё м к о с т и, a zero and spaces to 20 bytes.
-    EXPECT_TRUE(WaitUntil([&] {
-        return program_.CountCalls("SetFieldValue 2 0 3 | CD E0 F1 EE F1 20 B8 EC EA EE F1 F2 E8 00 20 20 20 20 20 20") == 1;
-    }));
+    ExpectWritten(kRelays, 0, 3, {0xCD, 0xE0, 0xF1, 0xEE, 0xF1, 0x20, 0xB8, 0xEC, 0xEA, 0xEE,
+                                  0xF1, 0xF2, 0xE8, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
 
     // A double-click on the names column opens nothing.
     EXPECT_EQ(OpenEditor(1, 0, 1500), nullptr);
 
-    // "Обновить" reads both cells back from the device.
-    Click(page_, kRefresh);
-    EXPECT_TRUE(WaitUntil([&] {
-        return Enabled(page_, kTableList) && grid_->Cell(2, 2) == L"750" && grid_->Cell(0, 4) == L"Насос ёмкости" &&
-               grid_->Cell(2, 1) == L"500";
-    })) << Narrow(grid_->Cell(2, 2)) << " " << Narrow(grid_->Cell(0, 4));
+    // "Обновить" reads both cells back from the device, and every other cell as it was.
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTableShown(kRelays, false);
 
     // A field the device does not let be edited ("Наработка, ч" of table 1): the cell shows
     // the typed value at first and then what the device still holds.
@@ -590,8 +640,7 @@
     EXPECT_TRUE(WaitUntil([&] { return grid_->Cell(3, 1) == L"12345"; })) << Narrow(grid_->Cell(3, 1));
 
     // "Инициализация таблиц" brings the factory values back; the page reloads nothing itself.
-    Click(page_, kTableInit);
-    ASSERT_TRUE(WaitUntil([&] { return program_.CountCalls("TableInit") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(InitTables());
     SelectTable(kRelays);
     ExpectTableShown(kRelays, false);
     Exit();
@@ -625,8 +674,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ItemText(editor, kCellValue) == L"4294967296"; })) << Narrow(ItemText(editor, kCellValue));
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor));
-    const std::string wide = "SetFieldValue 1 4 0 | 00 00 00 00 01 00 00 00";
-    EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls(wide) == 1; }));
+    const std::vector<uint8_t> wide = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    ExpectWritten(kSettings, 4, 0, wide);
     EXPECT_TRUE(WaitUntil([&] { return grid_->Cell(4, 1) == L"4294967296"; })) << Narrow(grid_->Cell(4, 1));
 
     // In HEX the cells list bytes; the editor still opens on the decimal value.
@@ -641,24 +690,48 @@
     EXPECT_TRUE(IsDlgButtonChecked(editor, kCellDec) == BST_CHECKED);
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor)) << "OK without a change was refused";
-    EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls("SetFieldValue 1 1 0 | EC 2C") == 1; }));
+    ExpectWritten(kSettings, 1, 0, {0xEC, 0x2C});
     editor = OpenEditor(4, 1);
     ASSERT_NE(editor, nullptr) << "no editor for the eight-byte field in HEX";
     EXPECT_EQ(ItemText(editor, kCellValue), L"4294967296");
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor));
-    EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls(wide) == 2; }));
+    ExpectWritten(kSettings, 4, 0, wide, 2);
 
     // The device holds what it held.
-    Click(page_, kRefresh);
-    EXPECT_TRUE(WaitUntil([&] {
-        return Enabled(page_, kTableList) && grid_->Cell(1, 1) == L"2C EC " && grid_->Cell(4, 1) == L"00 00 00 01 00 00 00 00 ";
-    })) << Narrow(grid_->Cell(1, 1)) << " | " << Narrow(grid_->Cell(4, 1));
-
-    Click(page_, kTableInit);
-    ASSERT_TRUE(WaitUntil([&] { return program_.CountCalls("TableInit") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTableShown(kSettings, true);
+
+    ASSERT_NO_FATAL_FAILURE(InitTables());
     ChooseRadio(page_, kDec, kHex);
     ExpectTableShown(kSettings, false);
+    Exit();
+}
+
+// Values written to the first and the last row of a field stay in those two cells, whatever
+// makes the page load the table again; no other cell and no other table changes with them.
+TEST_F(TablesPageTest, EditedCellsAloneDifferFromTheFactoryValuesAfterEveryKindOfReload)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTablesPage());
+    SelectTable(kRelays);
+    ExpectTableShown(kRelays, false);
+    ASSERT_NO_FATAL_FAILURE(WriteCell(kRelays, 2, 0, L"1234", {0xD2, 0x04}));
+    ASSERT_NO_FATAL_FAILURE(WriteCell(kRelays, 2, 3, L"59999", {0x5F, 0xEA}));
+    ExpectTableShown(kRelays, false);
+
+    SelectTable(kSettings);
+    ExpectTableShown(kSettings, false);
+    SelectTable(kRelays);
+    ExpectTableShown(kRelays, false);
+
+    ChooseRadio(page_, kHex, kDec);
+    ExpectTableShown(kRelays, true);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTableShown(kRelays, true);
+
+    ASSERT_NO_FATAL_FAILURE(InitTables());
+    ChooseRadio(page_, kDec, kHex);
+    ExpectTableShown(kRelays, false);
     Exit();
 }
 
@@ -729,15 +802,12 @@
     SetItemText(editor, kCellValue, L"1234");
     Click(editor, IDOK);
     ASSERT_TRUE(WaitForClose(editor));
-    EXPECT_TRUE(WaitUntil([&] { return program_.CountCalls("SetFieldValue 2 2 0 | D2 04") == 1; }));
+    ExpectWritten(kRelays, 2, 0, {0xD2, 0x04});
     EXPECT_EQ(grid_->Cell(1, 1), L"1234");
 
     // Values that arrive after the delete still land in the row of their field.
     Click(page_, kRefresh);
-    EXPECT_TRUE(WaitUntil([&] {
-        return Enabled(page_, kTableList) && grid_->Rows() == 3 && grid_->Cell(2, 1) == L"1234" &&
-               grid_->Cell(1, 1) == L"1";
-    }));
+    ExpectTableShown(kRelays, false);
     Exit();
 }
 
